When a path cannot be reached because of a folder along it, the message quotes the whole path and gives only the system's general text, such as "No such file or directory" or "Permission denied". With a long path, the user has to check the folders one by one. When opening a file, creating folders, replacing a file or deleting one fails this way on POSIX systems, the message should also name the first folder at fault. It should say whether that folder is missing, cannot be entered, or is something other than a folder. Other failures should keep their present messages.

The failures in question all build a PlatformError from three things: an action, the full path and a reason. The reason is either `reason(errno)`, `reason(ENOENT)` or, in `make_folders`, `ec.message()`. All of them are the system's general text for an error code, and that text does not say which part of the path the code refers to. ENOENT from `stat` can mean that the last name is missing or that any folder before it is missing. EACCES can come from any folder that the process may not search.

Take `read_opened_file` with `sorce/docs/line.txt`, where the user mistyped the first folder. `file_kind` sees ENOENT and returns `kMissing`, so the message today is `cannot open "sorce/docs/line.txt": No such file or directory`. That is true, but it suggests that the file is missing, while the real fault is `sorce`. I want the message to end with `: the folder "sorce" does not exist`, which points at the typing error directly.

`make_folders` has the same weakness in another form. If `work/out` is an ordinary file and the caller asks for `work/out/maps`, the library typically reports "Not a directory" and the message quotes only `work/out/maps`. With the change the reason becomes `Not a directory: "work/out" is an ordinary file, not a folder`. The description of what stands there comes from `file_kind_description`, so a FIFO or a device gets the wording that the program already has for it.

The system call does not hand back the position at which it stopped, so the folder has to be found after the failure. I look at each prefix of the path that ends before a slash, from the top down, and stop at the first one that blocks the way. Going downwards matters, because once one folder is missing, everything below it is missing too, and only the first one is the cause. Starting the search for slashes at position 1 skips the root, which needs no check, and means that a bare name has no folders to look at.

Three checks per folder are enough. A failing `stat` with ENOENT means that the folder is missing, and `lstat` then tells a missing folder from a symbolic link whose target is gone. A successful `stat` on something that is not a directory gives the second case. The third is a directory that the process may not search, which I test with `faccessat` and `X_OK`. I pass `AT_EACCESS` because file operations are judged by the effective user, whereas plain `access` judges by the real one.

If `stat` on a folder fails with any other code, such as a loop of links or a name that is too long, I add nothing. The system's text already describes those cases, and a guess on top of it could be wrong. Likewise, when every folder can be passed, the result is empty and the reason stays exactly as it is. So a missing file in an existing folder still reads "No such file or directory" and nothing more, and a delete refused because the containing folder is not writable still reads as it does now.

PlatformError also carries a note, and I considered putting the folder there. Its documented purpose, however, is to say what a failure left behind, and `with_note` replaces whatever note is present, so a caller that adds its own would lose the explanation. The faulty folder is part of the cause, so it belongs in the reason. The system's text stays at the front of the reason, and code that looks for that text inside the message still finds it. The action and the path do not change.

Creating folders needs slightly different wording for a missing folder. There, a missing folder is normal, since the function is meant to make it. If the call has failed and a folder on the way is still missing, that is the one the system refused to make, so the message should say that it could not be created. I therefore let the caller supply this phrase, and the other places share a small wrapper that uses "does not exist". For `a/b/c` in a current directory that is not writable, the text becomes `Permission denied: the folder "a" could not be created`.

For `rename_file` the error names `to`, so I examine the way to `to` only. If `from` is the missing one and the folders of `to` are all fine, the message stays as it is, which is no worse than today. In `delete_file`, ENOENT is still not a failure, so a missing folder stays silent there as well. Only a file standing in a folder's place or a folder that cannot be entered can add anything to its message.

The value of `errno` needs care, because the new checks make system calls of their own. It is passed by value as an `int`, so it is read before any of those calls runs. In `file_kind` the test for ENOENT and ENOTDIR still comes first, so callers that compare the result with `FileKind::kMissing` get the same answer as before. The extra calls happen only once a failure is already being reported, so successful operations cost nothing more.

The folder is quoted with `echoed`, as PlatformError quotes the path itself, so an odd name cannot act on the terminal and a very long one is cut. I include its header directly, since this code now calls it by name. The look at the folders comes a moment after the failure, so another process may have changed something in between. At worst the message then lacks the folder or names one that has just become faulty, which is acceptable for an explanation that no decision rests on.

Tests should pin down a missing first folder, a missing second folder, an ordinary file in a folder's place and a link that leads nowhere, both for reading and for `make_folders`. One test should check that a missing file in an existing folder keeps its exact present message. The case of a folder without search permission has to be skipped when the tests run as root, because root may enter any folder. Any existing test that compares a whole message for a path with a faulty folder would still have to be checked, though a search for the system's text keeps working.

@@ -8,6 +8,7 @@
 
 #include "platform/files.h"
 #include "platform/platform_error.h"
+#include "platform/printable_text.h"
 
 namespace sb {
 namespace {
@@ -32,6 +33,47 @@
   return FileKind::kOther;
 }
 
+// The folder that blocks the way to `path`, and why: the first one from the top that is not
+// there (`missing` says how that is put), is not a folder or may not be entered. Empty when
+// the whole way is open, so that the failure lies with `path` itself, and when the system
+// cannot tell what stands there.
+std::string fault_on_the_way(const std::string& path, const std::string& missing) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT) return "";
+      if (::lstat(folder.c_str(), &st) == 0) {
+        return echoed(folder) + " is a symbolic link that leads nowhere";
+      }
+      return "the folder " + echoed(folder) + " " + missing;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return echoed(folder) + " is " + std::string(file_kind_description(kind_of(st))) +
+             ", not a folder";
+    }
+    // Asked for the effective user, by whom the system judges the file operations too.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return "the folder " + echoed(folder) + " cannot be entered";
+    }
+  }
+  return "";
+}
+
+// `text`, the system's reason for a failure at `path`, followed by the folder on the way that
+// causes it, if there is one.
+std::string with_fault(const std::string& text, const std::string& path,
+                       const std::string& missing) {
+  const std::string fault = fault_on_the_way(path, missing);
+  return fault.empty() ? text : text + ": " + fault;
+}
+
+// The reason for the failure `err` at `path`, where the folders on the way should exist.
+std::string reason_at(const std::string& path, int err) {
+  return with_fault(reason(err), path, "does not exist");
+}
+
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
   int fd;
@@ -80,14 +122,18 @@
 void make_folders(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) throw PlatformError("create the folder", path, ec.message());
+  if (ec) {
+    // A folder still missing on the way is the one that the system refused to make.
+    throw PlatformError("create the folder", path,
+                        with_fault(ec.message(), path, "could not be created"));
+  }
 }
 
 FileKind file_kind(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return kind_of(st);
   if (errno == ENOENT || errno == ENOTDIR) return FileKind::kMissing;
-  throw PlatformError("open", path, reason(errno));
+  throw PlatformError("open", path, reason_at(path, errno));
 }
 
 // Opens the ordinary file `path` for reading and calls `read` with its size and a reader of
@@ -97,7 +143,7 @@
 void read_opened_file(const std::string& path,
                       const std::function<void(std::uint64_t, const ReadSome&)>& read) {
   const FileKind kind = file_kind(path);
-  if (kind == FileKind::kMissing) throw PlatformError("open", path, reason(ENOENT));
+  if (kind == FileKind::kMissing) throw PlatformError("open", path, reason_at(path, ENOENT));
   if (kind != FileKind::kOrdinary)
     throw PlatformError("open", path, not_ordinary_file_reason(kind));
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
@@ -147,12 +193,14 @@
 }
 
 void rename_file(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw PlatformError("replace", to, reason(errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    throw PlatformError("replace", to, reason_at(to, errno));
+  }
 }
 
 void delete_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    throw PlatformError("delete", path, reason(errno));
+    throw PlatformError("delete", path, reason_at(path, errno));
   }
 }
 
